The shelf test drops a block past the right pan only when a counter-weight already lies on it, and it compares that pan's weight only once the fall is over. A weighing that is disturbed while the block passes and then recovers goes unnoticed, and the empty pan is not tried. The test also says the fallen block can still be picked up, but it only asks for a grip point. Please cover the drop over an empty right pan, notice a disturbance during the fall, and show that the fallen block really comes up with the pointer.

The present test carries the block to a point just past the shelf's left end, lets it go, and steps 180 frames. In each frame it looks at one thing, whether `right->Holds(block)` is true, and it collects that in `everOnThePan`. The comparison of `right->Weight` with `weighed`, like the check that the pan still holds the counter-weight, runs only after the loop. So the block is watched throughout the fall, while the weighing it might disturb is sampled at the end.

That leaves a gap, because `Pot` gathers bodies through trigger callbacks and `Weight` is the sum of the masses in `objects`. Suppose the pan reads 0.5 and holds one weight. If a passing block makes the pan lose that weight at frame 40 and regain it at frame 60, the loop still sees `Holds(block)` as false, and the final reading is 0.5 again. The present checks pass, although the player would have seen the scales jump. Comparing the reading and the bodies in each frame marks the fall as disturbed at frame 40, and the mark stays set.

The second gap is the empty pan. A pan with nothing on it is the plainest state in which a block could be taken for a weight, and there the error would be a reading that rises from 0. The present case always has a body on the pan first, so it says nothing about an empty one. A second case needs the same push and the same frame-by-frame watch, which is the reason to move both into a helper of the fixture instead of copying the loop.

I call the helper `PushOffTheShelf`. It takes the block and the pan, and returns a small `Fall` value with two flags. `onThePan` is the old observation under a new name, and `reweighed` is the new one. I keep them apart because they point to different faults: a block accepted by the pan, or a pan whose contents or sum changed. A single combined bool would make a failure harder to read. The release point keeps its offsets of 0.05 to the left of the shelf and 0.6 above its top, and the count stays at 180 frames.

The reference weight and the list of bodies are copied before the carry begins, not after the release. If the drag itself leaves the pan changed, the first watched frame already differs from the copy. A disturbance that begins and ends within the carry would still be missed, but the subject here is the fall, so I accept that. `objects` is a vector of pointers and needs a real copy, since a reference would only compare the list with itself. I include `<vector>` for that declaration.

An exact comparison of `Weight` suits the loop. The pan holds the same bodies in the same order, so the sum should come out as the same float each time, and a tolerance would only blur what "unchanged" means. The existing checks at the end stay, including the `EXPECT_FLOAT_EQ` against `weighed`, the resting speed and the position of the counter-weight. They measure the final state against values taken in the test itself, which the two flags do not replace.

The pick-up check is the third weak spot. `GripPoint` answers where a press would take hold of the body, and a value there is only a promise. I press at that point, move the pointer by the screen distance that corresponds to 0.4 world units upward, and give the block 30 more frames to catch up. If it lay at y = -3.0, the pointer asks for about -2.6 and the check wants more than -2.8. A block that ignores the drag stays at -3.0, which passes today and fails then.

The margin of 0.2 allows for lag and for a grip away from the block's centre, because I am testing that it follows, not how tightly. The lift is short on purpose, so it does not depend on what is higher up near the shelf. The target is computed as a difference of two `Screen` results added to the grip point, which handles the downward y axis of screen pixels without a sign written by hand. The grip becomes an `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be wrong.

The empty-pan case should first assert that `right->objects` is empty, so that it cannot quietly turn into a repeat of the loaded case. After the fall it pins down that neither flag is set, that the weight is 0, and that the block has come to lie more than 0.5 below the pan's position. That last check matters, because a block that never left the shelf would also leave the pan empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay/Observer.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -30,6 +31,24 @@
     }
     Vec2 Screen(Vec2 world) const { return Camera::main()->WorldToScreenPoint(world); }
     Vec2 At(const GameObject* o) const { return o->transform().position().xy(); }
+    struct Fall {
+        bool onThePan = false;   // the pan held the block in some frame
+        bool reweighed = false;  // the pan's weight or its bodies were not those of before
+    };
+    // Lets the block go past the shelf's left end and watches the pan in each frame of the fall.
+    Fall PushOffTheShelf(GameObject* block, const Pot& pan) {
+        const float weighed = pan.Weight;
+        const std::vector<GameObject*> held = pan.objects;
+        const engine::Rect shelf = Get<engine::Collider2D>("MiniGames/Props/Shelf")->bounds();
+        CarryTo(block, {shelf.x - 0.05f, shelf.y + shelf.h + 0.6f});
+        Fall fall;
+        for (int frame = 0; frame < 180; ++frame) {
+            StepFrames(1);
+            fall.onThePan = fall.onThePan || pan.Holds(block);
+            fall.reweighed = fall.reweighed || pan.Weight != weighed || pan.objects != held;
+        }
+        return fall;
+    }
     // Pressed, carried to `to` and let go there, as a player drags.
     void CarryTo(GameObject* o, Vec2 to) {
         cwtest::InputDriver input(*engine);
@@ -61,21 +80,41 @@
     const Vec2 weightAt = At(weight);
 
     // The block pushed off the shelf's left end, over the pan's left side (the shelf covers the rest).
-    const engine::Rect shelf = Get<engine::Collider2D>("MiniGames/Props/Shelf")->bounds();
-    CarryTo(block, {shelf.x - 0.05f, shelf.y + shelf.h + 0.6f});
-    bool everOnThePan = false;
-    for (int frame = 0; frame < 180; ++frame) {
-        StepFrames(1);
-        everOnThePan = everOnThePan || right->Holds(block);
-    }
-    EXPECT_FALSE(everOnThePan);
+    const Fall fall = PushOffTheShelf(block, *right);
+    EXPECT_FALSE(fall.onThePan);
+    EXPECT_FALSE(fall.reweighed) << "the weighing changed during the fall";
     EXPECT_LT(At(block).y, pan.y - 0.5f) << "it lies on the pan";  // down on the counter
     EXPECT_NEAR(block->GetComponent<Rigidbody2D>()->velocity().y, 0, 0.05f) << "still falling";
     EXPECT_FLOAT_EQ(right->Weight, weighed);
     EXPECT_TRUE(right->Holds(weight));
     EXPECT_LT(std::hypot(At(weight).x - weightAt.x, At(weight).y - weightAt.y), 0.02f) << "the weight was knocked";
-    // Still a block the player can pick up where it fell.
-    EXPECT_TRUE(see.GripPoint(block).has_value());
+    // Still a block the player can pick up where it fell: it comes up with the pointer.
+    const auto grip = see.GripPoint(block);
+    ASSERT_TRUE(grip.has_value());
+    const Vec2 lay = At(block);
+    const Vec2 up = *grip + (Screen({lay.x, lay.y + 0.4f}) - Screen(lay));
+    cwtest::InputDriver input(*engine);
+    input.PressAndMove(*grip, up, 30);
+    input.Frame(30);
+    EXPECT_GT(At(block).y, lay.y + 0.2f) << "it stayed on the counter";
+    input.Release(up);
+}
+
+TEST_F(ShelfTest, ABlockDroppedOverTheEmptyRightPanLeavesItEmpty) {
+    OpenDayWithTheTower();
+    Scales* scales = Get<DayLogic>("Day")->CurrentScales();
+    ASSERT_NE(scales, nullptr);
+    Pot* right = scales->RightPot;
+    ASSERT_TRUE(right->objects.empty());
+    GameObject* block = Find("MiniGames/Props/Tower/Block0");
+    ASSERT_TRUE(block && block->activeInHierarchy());
+    const Vec2 pan = right->transform().position().xy();
+
+    const Fall fall = PushOffTheShelf(block, *right);
+    EXPECT_FALSE(fall.onThePan);
+    EXPECT_FALSE(fall.reweighed) << "the empty pan weighed something";
+    EXPECT_FLOAT_EQ(right->Weight, 0);
+    EXPECT_LT(At(block).y, pan.y - 0.5f) << "it did not fall past the pan";
 }
 
 }  // namespace
